The CPU benchmark for the control window covers one situation: waiting through a 12 s move. Nothing shows what the window costs while it is connected and has nothing to do, which is how it probably spends most of its day. The CPU percentage also hides a thread that polls cheaply but often. Please measure an idle connection as well, over five rounds of about ten seconds, against the simulator run as its own program. For both the move and the idle case, report how often the process wakes up per second next to its CPU share. The existing benchmark and counter names must stay.

The program's CPU cost is measured today in one place, `BM_CpuWhileWaitingThroughAMove`. It starts the simulator as a separate process, connects a window to it, clicks the move button with 720 or -720 degrees, and divides the CPU time used by the wall time of the move. That answers a fair question, but only one: what the program costs while a positioning move is under way. An open connection on which nobody asks for anything is never measured.

The idle case matters because the link layer makes a strong promise about it. Between jobs the link thread is meant to sleep in one `poll()` on its wake-up descriptor and on the open line, so that an idle connection costs no wake-ups at all. The CPU benchmark does not exercise that promise, and a periodic check added to the thread or to the window would leave its figures untouched as long as it ran only between moves.

The second gap is in the figure itself. `cpu_seconds()` adds user and system time, and a percentage built from it is a poor detector of polling. Suppose a thread wakes every 100 ms and spends 20 microseconds each time. In a 12 s move that is 120 wake-ups and 2.4 ms of CPU, so `cpu_percent_of_a_core` rises by 0.02, which disappears in the noise. As a rate, the same behaviour is 10 wake-ups a second, which nobody can overlook.

The system call already in use has the number I need. `getrusage` with `RUSAGE_SELF` fills in `ru_nvcsw`, the voluntary context switches of all threads of the process. Each one means that a thread gave up the processor to wait for something, which is a wake-up seen from its other end. Reading it in the same call as the CPU times gives both figures for the same interval, and the simulator stays out of both because it is a child process that is still running. I therefore turn `cpu_seconds()` into `usage_now()`, which returns a small `Usage` with the two values.

The alternative would be to count turns of the event loop in the benchmark. That would see the window's own thread and miss the link thread, which is the one whose sleep is in question. Reading per-thread figures from the system would be more detailed, but it needs thread identifiers that the benchmark does not have. The process-wide count is coarser, yet it catches a poll wherever it sits.

Two benchmarks now need the same arithmetic, so I put it in `WaitingCost`. Its `begin()` notes the usage before a round, `end()` takes the wall time and stores one value of each figure, and `publish()` writes the spreads. Take a move of 12 s that uses 0.06 s of CPU and in which threads go to sleep 36 times. The present lines publish 0.5 percent for that round and nothing else. The new lines publish the same 0.5 percent under the same counter name, plus 3 wake-ups a second under `wakeups_per_s`.

The setup is worth sharing too. Starting the simulator, reading its port, building the window with a settle wait of zero and waiting for the connection is a long stretch of code, and the idle benchmark needs exactly the same state. I move it into `ConnectedWindow`, with `open()` for the setup and `close()` for the disconnect and for stopping the simulator. The error texts "simulator did not start", "no connection" and "disconnect did not finish" stay as they are. `open()` returns false after reporting a failure, so that the benchmark can return before its loop, as it does today.

Lifetimes need care in that move. The present `port_source` lambda holds a reference to the local `port`, which is safe while the window lives in the same function. Once the window outlives `open()`, that reference would dangle, and a later port scan would read a dead string, probably on another thread, since ports are scanned off the window's thread. The lambda therefore has to capture `port` by value.

The order of destruction must also survive. Today the `QProcess` is declared first, so the window goes away before the simulator does, and after an early return the process object's destructor kills a simulator that is still running. As members in the order `simulator`, `root`, `gui`, they are destroyed in reverse, which gives the same result. The window object needs options that contain the port, and the port is known only after the simulator has printed it, so `gui` is a `std::optional` that `open()` fills.

For the idle round I use a single-shot `QTimer` of 10 s and turn the event loop with `WaitForMoreEvents` until the timer is no longer active. This sleeps in the same way as the move benchmark. Calling `QTest::qWaitFor` for those ten seconds would be wrong, because it wakes up repeatedly to check its condition and would itself cause the wake-ups I want to count. Qt may end a timer of this length somewhat early or late, so I divide by the measured wall time and not by the nominal 10 s.

The harness is not entirely silent, and a reader of the figures should know that. The move loop has a tick every 1000 ms that re-checks the button, which adds about one wake-up a second. I keep the tick, because removing it would change how an existing benchmark waits, and I say in its comment that it is counted. The idle round has only the end of its own timer, about 0.1 a second. A blinking text cursor or a timer in the status bar would also show up, and rightly so, since that is part of what the window costs.

Two conditions protect the idle figure. `connect_flag()` may reach 1 before every update of the Connect has come through, so the benchmark also waits until `pending_operations()` is 0 before the first round. After each round it checks that `connect_flag()` is still 1. If the line were lost in the middle, the remaining rounds would measure a disconnected window and look excellent, so the benchmark reports an error and leaves the loop instead.

In the move benchmark the direction of each move depends on how many values `cpu_percent` already holds. That vector moves into `WaitingCost`, so I use the size of `move_s`, which also grows by one per round. The sequence is still 720, -720, 720, -720, 720, and the channel still stays clear of its limits. The timing order is kept as well: usage is read just before the clock starts and again after the wall time has been taken.

A run of this program becomes about 50 s longer, five idle rounds of 10 s plus the setup, which seems acceptable next to five moves of 12 s each. I would not fix a threshold yet, because the right limit for wake-ups has to come from real runs. What should be checked is that the move benchmark still publishes `cpu_percent_of_a_core` and `move_s` with their `_min`, `_median` and `_max` counters, that both benchmarks publish the wake-up rate, and that a temporary 100 ms timer in the window raises the idle rate by about 10. The opening comment and the remark above `main` about how many benchmarks build widgets must follow, since that number becomes three.

@@ -2,7 +2,8 @@
 // controller that paces its replies at 9600 baud (10 bits a byte).
 //  - each exchange's time over its wire time (command plus reply bytes);
 //  - Connect from the click to "Device Connected!", with the real 3 s settle wait;
-//  - CPU used by the program while it waits through a 12 s move.
+//  - CPU used by the program, and how often its threads wake up, while it
+//    waits through a 12 s move and while its connection idles for 10 s.
 // Each prints min / median / max over 5 rounds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "bench_samples.h"
@@ -162,78 +164,161 @@
 }
 BENCHMARK(BM_ConnectClickToConnected)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// User plus system time of all threads of this process; a child that is still running is not
-// included.
-double cpu_seconds() {
+// What all threads of this process have used since it started; a child that is still running is
+// not included.
+struct Usage {
+    double cpu_s = 0;  // user plus system time
+    double waits = 0;  // voluntary context switches: a thread went to sleep, to be woken later
+};
+
+Usage usage_now() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto to_s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return to_s(usage.ru_utime) + to_s(usage.ru_stime);
-}
-
-// The simulator runs as a program of its own, so that only the window's CPU is counted.
-void BM_CpuWhileWaitingThroughAMove(benchmark::State& state) {
-    // Declared first, so it is destroyed after the window. On the early returns its destructor
+    return {to_s(usage.ru_utime) + to_s(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
+}
+
+// What the program uses while it only waits, taken once a round.
+class WaitingCost {
+public:
+    void begin() { before_ = usage_now(); }
+    void end(double wall) {
+        const Usage now = usage_now();
+        // CPU time over wall time: 0.06 s used during a 12 s move is 0.5 percent.
+        cpu_percent_.push_back(100.0 * (now.cpu_s - before_.cpu_s) / wall);
+        // 36 waits during the same move are 3 wake-ups a second. This shows a thread that polls,
+        // even when each look costs too little to show in the CPU time.
+        wakeups_per_s_.push_back((now.waits - before_.waits) / wall);
+    }
+    void publish(benchmark::State& state) const {
+        kvtrn5::bench::publish_spread(state, "cpu_percent_of_a_core", cpu_percent_);
+        kvtrn5::bench::publish_spread(state, "wakeups_per_s", wakeups_per_s_);
+    }
+
+private:
+    Usage before_;
+    std::vector<double> cpu_percent_, wakeups_per_s_;
+};
+
+// The window, connected to a simulator that runs as a program of its own, so that only the
+// window's CPU is counted.
+struct ConnectedWindow {
+    // Declared first, so it is destroyed after the window. When open() fails, its destructor
     // kills a simulator that is still running.
     QProcess simulator;
+    QMainWindow root;
+    std::optional<kvtrn5::MyGUI> gui;  // made by open(), once the simulator's port is known
+
+    // Both tell `state` what went wrong. After a false open() the benchmark returns at once.
+    bool open(benchmark::State& state);
+    void close(benchmark::State& state);
+};
+
+bool ConnectedWindow::open(benchmark::State& state) {
     simulator.start(KVTRN5_SIM_PROGRAM, {"--speedup", "1.25"});  // a 720-degree move takes 12 s
     if (!simulator.waitForReadyRead(10000)) {
         state.SkipWithError("simulator did not start");
-        return;
+        return false;
     }
     // The simulator's first output line is its port path; trimming removes the newline, which
     // would otherwise become part of the name.
     const std::string port = simulator.readLine().trimmed().toStdString();
     kvtrn5::WindowOptions options;
-    options.port_source = [&port] { return std::vector<std::string>{port}; };
+    // By value: the window goes on scanning for ports after this function has returned.
+    options.port_source = [port] { return std::vector<std::string>{port}; };
     options.make_motor = [](const std::string& name, const std::vector<std::string>& types, kvtrn5::MotorLink link) {
         link.timing.settle_wait = std::chrono::milliseconds{0};
         return std::make_unique<kvtrn5::Motor>(name, 3, types, std::move(link));
     };
-    QMainWindow root;
-    kvtrn5::MyGUI gui(&root, std::move(options));
+    gui.emplace(&root, std::move(options));
     root.show();
-    kvtrn5::bench::choose_first_port(gui);
-    gui.Connect->click();
-    if (!QTest::qWaitFor([&] { return gui.connect_flag() == 1; }, 10000)) {
+    kvtrn5::bench::choose_first_port(*gui);
+    gui->Connect->click();
+    if (!QTest::qWaitFor([&] { return gui->connect_flag() == 1; }, 10000)) {
         state.SkipWithError("no connection");
-        return;
-    }
-    auto* move = root.findChild<QPushButton*>("Move1_run");
-    auto* angle = root.findChild<QLineEdit*>("Move1_value");
-    std::vector<double> cpu_percent, move_s;
+        return false;
+    }
+    return true;
+}
+
+void ConnectedWindow::close(benchmark::State& state) {
+    gui->Disconnect->click();
+    if (!QTest::qWaitFor([&] { return gui->connect_flag() == 0; }, 10000))
+        state.SkipWithError("disconnect did not finish");
+    // Stopped only after the wait for the disconnect, so the window is not cut off while still
+    // using the port.
+    simulator.terminate();
+    simulator.waitForFinished(5000);
+}
+
+void BM_CpuWhileWaitingThroughAMove(benchmark::State& state) {
+    ConnectedWindow window;
+    if (!window.open(state)) return;
+    auto* move = window.root.findChild<QPushButton*>("Move1_run");
+    auto* angle = window.root.findChild<QLineEdit*>("Move1_value");
+    WaitingCost cost;
+    std::vector<double> move_s;
     for (auto _ : state) {
         // Forth and back, so that no round runs into a channel's limits.
-        angle->setText(cpu_percent.size() % 2 == 0 ? "720" : "-720");
-        const double cpu_before = cpu_seconds();
+        angle->setText(move_s.size() % 2 == 0 ? "720" : "-720");
+        cost.begin();
         const auto start = Clock::now();
         // click() runs directly connected slots before it returns. The button must be disabled by
         // then, or the loop below would end at once and measure nothing.
         move->click();
         // Sleeps in the event loop as the program does; the tick only
-        // re-checks the buttons.
+        // re-checks the buttons. It is counted too: about one wake-up a second.
         QTimer tick;
         tick.start(1000);
         while (!move->isEnabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double wall = seconds(Clock::now() - start);
         state.SetIterationTime(wall);
-        // CPU time over wall time: 0.06 s used during a 12 s move is 0.5 percent.
-        cpu_percent.push_back(100.0 * (cpu_seconds() - cpu_before) / wall);
+        cost.end(wall);
         move_s.push_back(wall);
     }
-    kvtrn5::bench::publish_spread(state, "cpu_percent_of_a_core", cpu_percent);
+    cost.publish(state);
     kvtrn5::bench::publish_spread(state, "move_s", move_s);
-    gui.Disconnect->click();
-    if (!QTest::qWaitFor([&] { return gui.connect_flag() == 0; }, 10000))
-        state.SkipWithError("disconnect did not finish");
-    // Stopped only after the wait for the disconnect, so the window is not cut off while still
-    // using the port.
-    simulator.terminate();
-    simulator.waitForFinished(5000);
+    window.close(state);
 }
 BENCHMARK(BM_CpuWhileWaitingThroughAMove)->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
 
+// Long enough for anything that runs once a second to show as a rate.
+constexpr int kIdleRoundMs = 10000;
+
+// The connection is open and nobody asks for anything, so the program should sleep throughout.
+void BM_CpuWhileConnectedAndIdle(benchmark::State& state) {
+    ConnectedWindow window;
+    if (!window.open(state)) return;
+    // What is left of the Connect is work, not idling, and must not fall into the first round.
+    if (!QTest::qWaitFor([&] { return window.gui->pending_operations() == 0; }, 10000)) {
+        state.SkipWithError("connect did not finish");
+        return;
+    }
+    WaitingCost cost;
+    for (auto _ : state) {
+        cost.begin();
+        const auto start = Clock::now();
+        // The round's end is the one wake-up made here: about 0.1 a second.
+        QTimer round;
+        round.setSingleShot(true);
+        round.start(kIdleRoundMs);
+        while (round.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Measured, since the timer may fire somewhat early or late.
+        const double wall = seconds(Clock::now() - start);
+        state.SetIterationTime(wall);
+        cost.end(wall);
+        // Without a connection the figures would look good and mean nothing.
+        if (window.gui->connect_flag() != 1) {
+            state.SkipWithError("connection lost while idle");
+            break;
+        }
+    }
+    cost.publish(state);
+    window.close(state);
+}
+BENCHMARK(BM_CpuWhileConnectedAndIdle)->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
+
 }  // namespace
 
-// The QApplication has to exist before any benchmark body runs, since two of them build widgets.
+// The QApplication has to exist before any benchmark body runs, since three of them build widgets.
 int main(int argc, char** argv) { return kvtrn5::bench::run_window_benchmarks(argc, argv); }
